When the CSV export or the hash chain check fails, the history benchmark still prints that step's timings and exits with status 0, so a failed run looks like a fast one. A failed step should give no timings and a non-zero exit, while a failed export still leaves the later measurements running. The verify message should also say whether the file could not be opened, where the chain breaks, or that the row count is wrong.

Both steps notice a failure today and then carry on as if it had not happened. When `exportCsv` returns false, the program writes the reason to stderr, but it still passes `exportMs` and `cpu` to `bench::figure`. The chain check does the same with `verifyMs`, and `main` then ends with `return 0`. An export that gives up at once therefore produces a very small `history_export_ms_30d`, and anything that reads only the figures or the exit status takes it for an improvement.

The verify message has a second weakness. If `db.open()` or `db.transaction()` fails, `verdict` keeps its defaults: not intact, zero rows and an empty `problem`. The output is then "verify: broken 0 rows: " with nothing after the colon, which accuses the chain when it was never read. I take the text of `db.lastError()` inside the lambda, before `rollback()` and `close()` run, because those calls could replace the error and `db` does not exist outside the lambda. This needs the `QSqlError` header. An `opened` flag then keeps this case apart from a verdict that `verifyChain` really gave.

For the export I record the failure in `status` instead of returning at once. The file size and the chain check do not depend on the CSV, so their figures remain worth having, and the process still ends with 1. Nothing is measured after the chain check, so its failures can simply return 1. Printing a zero or a negative figure for a failed step would be worse, because a reader of the output would have to know that the value is special. Leaving the figure out is unambiguous.

A verdict that is not intact now names the table and the row, which `ChainVerdict` already carries, along with the number of rows checked. The row is 0 when no single row is to blame, for example when the newest rows were removed. An intact chain with the wrong number of rows is a different fault: the timing would belong to a smaller or larger job than the one the figure promises. With 9,000 rows the present code prints "verify: intact 9000 rows: " and then the timing. The new code prints "verify: intact, but 9000 rows checked instead of 10530", gives no timing and returns 1. I write the expected count as the sum of events, notes and sign-offs, so its origin is clear.

On a successful run the figure names, their order and their decimals stay the same in both steps, and the exit status is still 0. A check of this change should make the export fail and confirm that both export figures are missing, that `history_mb_30d` still appears and that the exit status is 1. It should also make the read-only open fail and confirm that the message carries the database's reason and that neither verify figure is printed.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -246,9 +247,14 @@
     bool exported = false;
     const double exportMs = timedMs(
         [&] { exported = zel::exportCsv(store, zel::CsvTable::Minutes, csv, from, to, {}, &error); }, &cpu);
-    if (!exported) std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-    bench::figure("history_export_ms_30d", exportMs, 1);
-    bench::figure("history_export_cpu_ms_30d", cpu, 1);
+    int status = 0; // 1 once a step failed; the steps after it still run
+    if (exported) {
+        bench::figure("history_export_ms_30d", exportMs, 1);
+        bench::figure("history_export_cpu_ms_30d", cpu, 1);
+    } else {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        status = 1;
+    }
     store.close(); // folds the log into the file
     double bytes = double(QFileInfo(path).size());
     for (const char* side : {"-wal", "-shm"})
@@ -256,22 +262,39 @@
     bench::figure("history_mb_30d", bytes / 1e6, 2);
 
     // 3: the hash chain of that month, as zel-logger --verify reads it.
+    constexpr long long ChainedRows = 10'000 + 500 + 30; // events, notes, sign-offs
     zel::ChainVerdict verdict;
+    bool opened = false;
     const double verifyMs = timedMs(
         [&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("verify"));
             db.setDatabaseName(path);
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open() && db.transaction()) verdict = zel::verifyChain(db);
+            opened = db.open() && db.transaction();
+            if (opened)
+                verdict = zel::verifyChain(db);
+            else
+                verdict.problem = db.lastError().text();
             db.rollback();
             db.close();
         },
         &cpu);
     QSqlDatabase::removeDatabase(QStringLiteral("verify"));
-    if (!verdict.intact || verdict.rows != 10'530)
-        std::fprintf(stderr, "verify: %s %lld rows: %s\n", verdict.intact ? "intact" : "broken",
-                     static_cast<long long>(verdict.rows), qPrintable(verdict.problem));
+    const auto rows = static_cast<long long>(verdict.rows);
+    if (!opened) {
+        std::fprintf(stderr, "verify: cannot open the month: %s\n", qPrintable(verdict.problem));
+        return 1;
+    }
+    if (!verdict.intact) {
+        std::fprintf(stderr, "verify: broken at %s row %lld (%lld rows checked): %s\n", qPrintable(verdict.table),
+                     static_cast<long long>(verdict.rowId), rows, qPrintable(verdict.problem));
+        return 1;
+    }
+    if (rows != ChainedRows) {
+        std::fprintf(stderr, "verify: intact, but %lld rows checked instead of %lld\n", rows, ChainedRows);
+        return 1;
+    }
     bench::figure("verify_ms_30d", verifyMs, 1);
     bench::figure("verify_cpu_ms_30d", cpu, 1);
-    return 0;
-}
+    return status;
+}
